Under the standard rules, move generation does most of its work for nothing when the king is in check. It lists every square each piece reaches and every open square for each kind in hand, then tests each of those moves for king safety and throws most of them away. Pieces pinned against the king are handled just as wastefully. Illegal moves of this kind should not enter the list in the first place. The resulting moves and their order must stay exactly the same under both rule sets, because search, mate detection and perft depend on them.

Under the standard rules, `generate` works in two stages today. `board_moves` and `drops` push everything that the pieces and the hand can reach, and `keep_legal` then walks the moves from `first` on, calling `leaves_king_safe` and `pawn_drop_mates` on each. The only standard rule applied before a move is pushed is the test in `consider` that skips a landing on one's own piece. King safety is looked at only once the whole list exists.

That is acceptable in a quiet position, where most moves survive. In check it is mostly wasted effort, because very few moves answer a check, and the drops make the waste worse. A piece in hand can land on almost any empty square, so each kind held adds dozens of candidates that the filter has to reject one at a time.

Take a bottom king on `square(5, 9)`, which is 115, a top rook on `square(5, 1)`, which is 27, the top king on `square(1, 1)`, and one gold in the bottom player's hand. The board has 78 empty squares, so `drops` pushes 78 gold drops. Only the seven squares between rook and king block the check, namely 38, 49, 60, 71, 82, 93 and 104, so `keep_legal` tests 78 drops in order to keep 7.

The information needed to avoid this is already computed. `keep_legal` calls `guard(pos)`, and the `Guard` records the checkers, the direction from each one towards the king, whether it slides, and the pieces pinned against the king with their line. It is simply computed after the moves have been pushed. If it is computed first, it can be turned into sets of allowed squares, and `SquareSet` already has the cheap intersections that this needs.

I therefore introduce two small rule objects, `OwnRule` and `StandardRule`, which `board_moves` and `drops` consult before pushing. `landings(from)` gives the squares open to the piece on `from`, `drop_landings()` gives those open to a drop, and `allows(m)` decides what a set cannot express. `OwnRule` leaves everything open. This replaces the `standard` template flag, so the choice between rule sets is still made once per call in `generate`, and the own rule still never computes a `Guard`.

The answer to a check depends on how many checkers there are. With none, every square is open. With one, a piece other than the king must land on the checker's square or, if the checker slides, on a square between it and the king. With two or more, no single landing deals with them all: the rays to the king share no square, and a checker standing on another's ray would block it. `answers_` then stays empty and only the king can move.

In the rook example, `answers_` holds square 27 and the seven squares from 38 to 104. `drops` intersects that set with the empty squares, which removes 27 because the rook stands there. The result is exactly the seven gold drops, and none of the other 71 is ever pushed. A bottom piece able to capture on 27 still has that square in its `landings`, so capturing the checker remains possible.

Pinned pieces follow the same pattern. Put a bottom silver on 104 in the same position, so that it shields the king from the rook. Its five steps lead to 92, 93, 94, 114 and 116, all of them empty. Today all five moves are pushed and the filter keeps only the one to 93. In the new code, `landings(104)` is limited to the line from the king through the silver, so only 93 is pushed. The line runs on to the wall, which is harmless because the piece's own movement stops at the pinning piece.

Two kinds of move still need an individual test. A king's move depends on which squares the opponent attacks, so `allows` passes it to `leaves_king_safe` with the same `Guard` as before. A drop may be a pawn drop that gives mate, so `allows` asks `pawn_drop_mates`. Any other board move is settled by the sets alone. The exemption in `landings` compares `from` with `g_.king`, which is 0 when the side has no king, and no piece stands on 0.

A smaller option would be to leave `keep_legal` alone and only restrict drops during a check. That would handle the worst case, but pinned pieces and ordinary board moves would still be pushed and rejected, and king safety would be decided in two places. Generating evasions through a separate function would duplicate the step and slide loops. Asking one object before each push keeps a single walk for both rule sets.

The capture and quiet masks fit the same scheme. Captures alone intersect `land` with the opponent's pieces, and quiets alone remove those pieces from it. Under the own rule a landing on one's own piece therefore still counts as quiet, as `consider` treats it today. The shortcut that skips the step loop for captures now applies to every mask: if `step_targets` and `land` share no square, there is no step to try. A piece whose `land` is empty is not walked at all.

Order matters because the search probably depends on it, so I still walk `mv.steps` and `mv.slides` in sequence instead of iterating over a set. `keep_legal` preserves the order of the moves it keeps, so dropping the rejected ones earlier gives the same sequence. Walls need care too: the complements contain bits for wall squares, and a step may land outside the range a `SquareSet` covers. The `WALL` test therefore stays ahead of `contains` in both loops. In `drops`, the intersection with `DROP_SQUARES.open` still removes the wall squares.

I leave the body of `pseudo_legal` as it is. It tests a single remembered move, so building sets for it would gain little, and it reaches its verdict through `leaves_king_safe` directly. This makes it a useful independent check on the generator. Only its comment changes, since it names `keep_legal`, which no longer exists. The description at the top of the file also has to stop speaking of a filtering step.

The existing tests already compare `pseudo_legal` with the generated moves and check perft counts to depth 4 under the standard rules, which covers much of this. Extra cases worth pinning down are a sliding check with pieces in hand, a knight's check that cannot be blocked, a double check where only the king moves, and a pinned piece that may capture its pinner. Each should give the same moves in the same order as pushing everything and filtering afterwards, for captures and quiets separately as well as together. The rook position above, with its 7 gold drops, makes a compact first case.

@@ -1,7 +1,7 @@
 /*
- * Builds move lists that share one MoveList, in up to three steps. board_moves walks each piece's
- * step and slide directions. drops adds hand pieces onto open squares. Under the standard rules,
- * keep_legal then filters in place the moves appended by this call. Every public generator is
+ * Builds move lists that share one MoveList, in up to two steps. board_moves walks each piece's
+ * step and slide directions. drops adds hand pieces onto open squares. Both ask a rule object,
+ * OwnRule or StandardRule, what is allowed before they push a move. Every public generator is
  * generate with a CAPTURES, QUIETS and DROPS mask fixed at compile time. pseudo_legal applies the
  * same rules to a single move without building a list, and perft counts leaves by playing each
  * generated move.
@@ -23,6 +23,55 @@
 // Bits of the mask given to generate; they combine, so generate_quiets passes QUIETS | DROPS,
 // which is 6.
 enum Which { CAPTURES = 1, QUIETS = 2, DROPS = 4 };
+
+// A rule object tells where a piece or a drop may land; its sets may also hold wall squares.
+// Under the own rule a piece lands on any square it reaches.
+struct OwnRule {
+  SquareSet landings(int) const { return ~SquareSet{}; }
+  SquareSet drop_landings() const { return ~SquareSet{}; }
+  bool allows(Move) const { return true; }
+};
+
+// Under the standard rules a piece takes none of its own side and leaves its king safe, and no
+// pawn is dropped to mate. One Guard serves every move of a call.
+class StandardRule {
+ public:
+  explicit StandardRule(const Position& pos) : pos_(pos), g_(guard(pos)) {
+    // One check is answered on the checker's square or between it and the king. Two or more are
+    // answered by the king alone, so answers_ stays empty.
+    if (g_.checks == 0) answers_ = ~SquareSet{};
+    if (g_.checks != 1) return;
+    const Guard::Line& c = g_.checker[0];
+    answers_.add(c.sq);
+    if (c.slides)
+      for (int s = c.sq + c.dir; s != g_.king; s += c.dir) answers_.add(s);
+  }
+
+  SquareSet landings(int from) const {
+    const SquareSet open = ~pos_.pieces(pos_.side());
+    if (from == g_.king) return open;
+    for (int i = 0; i < g_.pins; ++i) {
+      const Guard::Line& pin = g_.pinned[std::size_t(i)];
+      if (pin.sq != from) continue;
+      // A pinned piece stays on the line from the king through it.
+      SquareSet line;
+      for (int s = g_.king + pin.dir; pos_.at(s) != WALL; s += pin.dir) line.add(s);
+      return open & answers_ & line;
+    }
+    return open & answers_;
+  }
+  SquareSet drop_landings() const { return answers_; }
+  // The sets settle all but the king's own moves and the pawn drops that mate.
+  bool allows(Move m) const {
+    if (is_drop(m)) return !pawn_drop_mates(pos_, m);
+    return from_sq(m) != g_.king || leaves_king_safe(pos_, g_, m);
+  }
+
+ private:
+  const Position& pos_;
+  const Guard g_;
+  SquareSet answers_;  // where a drop or a piece other than the king answers every check
+};
 
 // The promoting form is pushed first, then the plain form unless promotion is compulsory. For
 // example, a bottom pawn moving to row 1 yields only the promotion, while one moving to row 3
@@ -35,9 +84,8 @@
   list.push(make_move(from, to, false));
 }
 
-// Under the standard rules (`standard`) a piece never moves onto one of its own side.
-template <int which, bool standard>
-void board_moves(const Position& pos, MoveList& list) {
+template <int which, class Rule>
+void board_moves(const Position& pos, const Rule& rule, MoveList& list) {
   const Color us = pos.side();
   pos.pieces(us).for_each([&](int from) {
     const Piece p = pos.at(from);
@@ -45,20 +93,20 @@
     const Moves& mv = moves_of(p);
     // Under the own rule a landing on one's own piece is not a capture, so it is kept only when
     // QUIETS is asked for.
-    auto consider = [&](int to, Piece q) {
-      if (standard && is_piece(q) && color_of(q) == us) return;
-      const bool capture = is_piece(q) && color_of(q) != us;
-      if ((which & (capture ? CAPTURES : QUIETS)) != 0) add_board_move(list, us, t, from, to);
+    SquareSet land = rule.landings(from);
+    if constexpr (which == CAPTURES) land = land & pos.pieces(~us);
+    if constexpr (which == QUIETS) land = land & ~pos.pieces(~us);
+    if (land.empty()) return;
+    auto consider = [&](int to) {
+      if (land.contains(to) && rule.allows(make_move(from, to, false)))
+        add_board_move(list, us, t, from, to);
     };
-    // For captures alone, one look at the sets tells that most pieces step onto no opponent's.
-    const bool steps_capture =
-        which != CAPTURES || !(step_targets(p, from) & pos.pieces(~us)).empty();
-    // When steps_capture is false the step loop is skipped entirely. Slides are always walked,
-    // since step_targets covers steps only.
-    for (int i = 0; steps_capture && mv.steps[i]; ++i) {
+    // One look at the sets tells when no step lands on an allowed square, and the step loop is
+    // then skipped entirely. Slides are walked regardless, since step_targets covers steps only.
+    const bool steps_land = !(step_targets(p, from) & land).empty();
+    for (int i = 0; steps_land && mv.steps[i]; ++i) {
       const int to = from + mv.steps[i];
-      const Piece q = pos.at(to);
-      if (q != WALL) consider(to, q);
+      if (pos.at(to) != WALL) consider(to);
     }
     for (int i = 0; mv.slides[i]; ++i) {
       const int d = mv.slides[i];
@@ -67,7 +115,7 @@
       for (int to = from + d;; to += d) {
         const Piece q = pos.at(to);
         if (q == WALL) break;
-        consider(to, q);
+        consider(to);
         if (q != EMPTY) break;
       }
     }
@@ -104,21 +152,27 @@
 
 constexpr DropSquares DROP_SQUARES = make_drop_squares();
 
-void drops(const Position& pos, MoveList& list) {
+template <class Rule>
+void drops(const Position& pos, const Rule& rule, MoveList& list) {
   const Color us = pos.side();
   // The complement also holds wall squares, but the intersection with open below removes them,
   // since open has board squares only.
   const SquareSet empty = ~(pos.pieces(BOTTOM) | pos.pieces(TOP));
+  const SquareSet land = empty & rule.drop_landings();
+  if (land.empty()) return;
   // The hand kinds are walked as consecutive Type values from PAWN to ROOK.
   for (int k = PAWN; k <= ROOK; ++k) {
     if (!pos.hand(us, Type(k))) continue;
-    SquareSet to = empty & DROP_SQUARES.open[us][barred_rows(k)];
+    SquareSet to = land & DROP_SQUARES.open[us][barred_rows(k)];
     // Every column for which pawn_on_file reports one of our pawns is cut out of the pawn's
     // targets.
     if (k == PAWN)
       for (int x = 1; x <= 9; ++x)
         if (pos.pawn_on_file(us, x)) to = to & ~DROP_SQUARES.file[x];
-    to.for_each([&](int sq) { list.push(make_drop(Type(k), sq)); });
+    to.for_each([&](int sq) {
+      const Move m = make_drop(Type(k), sq);
+      if (rule.allows(m)) list.push(m);
+    });
   }
 }
 
@@ -160,33 +214,19 @@
   return !must_promote(us, t, rank_of(to));
 }
 
-// Under the standard rules: drops the moves from `first` on that leave the king attacked or
-// drop a pawn to mate.
-void keep_legal(const Position& pos, MoveList& list, int first) {
-  // The Guard is worked out once and used for every move. Kept moves are packed down from first in
-  // their order, and entries before first are not touched.
-  const Guard g = guard(pos);
-  int n = first;
-  for (int i = first; i < list.size; ++i) {
-    const Move m = list.moves[std::size_t(i)];
-    if (leaves_king_safe(pos, g, m) && !pawn_drop_mates(pos, m)) list.moves[std::size_t(n++)] = m;
-  }
-  list.size = n;
-}
-
+template <int which, class Rule>
+void generate_under(const Position& pos, const Rule& rule, MoveList& list) {
+  // Only the CAPTURES and QUIETS bits reach board_moves.
+  if constexpr ((which & (CAPTURES | QUIETS)) != 0)
+    board_moves<which&(CAPTURES | QUIETS)>(pos, rule, list);
+  if constexpr ((which & DROPS) != 0) drops(pos, rule, list);
+}
+
+// The rule set is looked at once here; the Guard is worked out under the standard rules only.
 template <int which>
 void generate(const Position& pos, MoveList& list) {
-  const bool standard = pos.rules() == Rules::standard;
-  const int first = list.size;
-  if constexpr ((which & (CAPTURES | QUIETS)) != 0) {
-    // Only the CAPTURES and QUIETS bits reach board_moves, and the own-piece test becomes a
-    // compile-time flag.
-    if (standard) board_moves<which&(CAPTURES | QUIETS), true>(pos, list);
-    else board_moves<which&(CAPTURES | QUIETS), false>(pos, list);
-  }
-  if (which & DROPS) drops(pos, list);
-  // The filter runs after both parts, so drops are checked for king safety and pawn-drop mate too.
-  if (standard) keep_legal(pos, list, first);
+  if (pos.rules() == Rules::standard) generate_under<which>(pos, StandardRule(pos), list);
+  else generate_under<which>(pos, OwnRule{}, list);
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
 void generate_drops(const Position& pos, MoveList& list) { generate<DROPS>(pos, list); }
 
 // The shape test comes first. Under the standard rules the own-piece capture, king safety and
-// pawn-drop tests then follow, matching what board_moves and keep_legal apply.
+// pawn-drop tests then follow, matching what StandardRule lets board_moves and drops push.
 bool pseudo_legal(const Position& pos, Move m) {
   if (!fits_own_rule(pos, m)) return false;
   if (pos.rules() == Rules::own) return true;
